When VideoEncoder::Encode fails partway through a picture, for instance because memory runs out while the packet grows, the encoder is left out of step with the decoder. The countdown to the next I-frame and the syntax model have already moved on, although no packet was returned. A caller that catches the exception and carries on can then get a predicted frame that names the right reference but decodes wrongly. A failed Encode should leave the stream exactly where the last returned packet left it, and a due I-frame should stay due. Packets of successful calls must stay byte for byte the same.

The encoder is only useful as long as its idea of the stream equals the decoder's. That idea is spread over several members: m_until_key, m_last_checksum, m_model, m_reference and m_previous_map. Encode changes them at different moments, and some of those moments come long before the packet exists. If an exception leaves Encode in between, some members describe the failed picture and others still describe the last returned packet.

The order today is as follows. m_until_key is set right after the key decision. EncodeMacroblocks then resets m_model for an I-frame, and CodeMacroblock advances that same m_model for each macroblock. The picture and the map are swapped after deblocking, and m_last_checksum is assigned last of all. The real point of no return is therefore somewhere in the middle, and nothing undoes the early steps.

An exception is possible in that stretch. m_packet.assign may allocate, and the RangeEncoder appends to the same vector, which grows when a picture needs more bytes than the ones before it. Either can throw std::bad_alloc. This is rare, but a player or recorder that survives a shortage of memory is exactly the kind of caller that drops one picture and continues with the next.

Take a group length of 25 and a failure on the very first picture. m_until_key is 0, so the picture is to be an I-frame, and the count becomes 24 before any macroblock is coded. After the exception the second call sees 24 and chooses FrameKind::kPredicted. Its header.reference is m_last_checksum, which is still 0, and it is predicted from a reference picture that no packet ever carried. The stream now begins with a predicted frame. With the new code the count is still 0 after the failure, so the second call produces the I-frame that was due.

A failure in mid-group is more insidious. Suppose ten pictures succeed and the eleventh fails halfway. The count is 15 after the tenth picture, since the key sets it to 24 and nine predicted frames follow, and the failed call lowers it to 14. m_reference and m_last_checksum still belong to the tenth picture, but m_model has learnt from half of the eleventh. The next packet names the tenth packet's checksum, so the decoder's comparison succeeds. It then decodes with different probabilities and arrives at different macroblocks. With the new code the count stays 15, the model stays the one after the tenth packet, and the next packet takes the count to 14.

An I-frame that is due later shows both faults together. When the count has reached 0 and the call fails while coding, the old code has already replaced m_model with a fresh one and set the count to 24. The next picture is then a predicted frame that names the packet before the failure, but it is coded with a model that the decoder does not have at that point. The wrong state lasts until another key is chosen, and every predicted frame up to that key builds on it.

My way out is to gather everything that describes a position in the stream into one struct, StreamState: the count, the checksum, the model, the picture and the map. The implementation holds two of them. m_last is the state after the last returned packet and is only read while a picture is being coded. m_next is where the work happens. When the packet is sealed, one std::swap makes m_next the current state. Anything that throws before that leaves m_last untouched.

I considered a catch block that restores the old values. It would have to save a copy of the model anyway, and it would need to know which of the steps had already happened. Forcing an I-frame after a failure is simpler still, but it costs a large packet that the stream does not need, and it changes the group rhythm although the decoder's state is perfectly good. Moving only the countdown to the end would fix the first example and leave the model wrong in the second.

The pictures and maps already work in pairs today, with the old buffers reused for the next picture, so the new arrangement extends an existing pattern to the other members. The memory needed hardly changes: there are still three pictures and two maps, and only a second SyntaxModel is added. A predicted frame now starts by copying the model, and the final swap moves it as well. A model is a few arrays of small probabilities, so this cost should disappear beside the coding of the macroblocks.

The guarantee depends on the final swap not throwing. Picture and MacroblockMap keep their contents in vectors and the model is plain data, so moving them cannot fail. I do not want this to rest on a reader's judgement, because somebody may add a member to StreamState later. A static_assert on std::is_nothrow_swappable_v makes the compiler check it, and it needs the type_traits header.

After a failure m_next holds a half-coded picture and map. That is harmless as far as the coding here goes. In normal operation the same buffers already hold the contents of an older picture when coding starts. The loop visits each macroblock of the picture, and the neighbours to the left and above have been coded by the time they are consulted. I expect MacroblockEncoder to read nothing else from the target map, since otherwise its choices would already depend on leftovers, but this is worth checking. The model and the count must not be left over, so they are set at the start of each call, from m_last for a predicted frame and afresh for an I-frame.

Successful calls have to give the same bytes as before. An I-frame still starts from a fresh SyntaxModel, and a predicted frame continues with a copy of the model that the last packet ended with. The reference picture and the previous map passed to MacroblockEncoder are the same ones as before under other names. The header gets the same kind, quantiser and reference, and the count follows the same formula. The difference is only when these values become current.

The size check needs no change, as it throws before any state is touched. Callers in the benchmark and the tests pass only a view and use the returned packet, so the signature and the Packet type stay as they are. The span from the previous call does not survive a failed Encode, because m_packet is reused as before, and the declaration already promises its validity only until the next Encode. The comments that describe the swap and the copied members have to follow the new arrangement.

A test can pin this down with two encoders fed the same pictures, one of which also gets an additional picture during which an allocation is made to fail. After the exception both should return identical packets for the remaining pictures, frame types included. The failure should be tried on the first picture, in the middle of a group and on a picture where the I-frame is due. Provoking it probably needs a replaced operator new in the test program, and the additional picture has to be detailed enough to make the packet buffer grow. An ordinary run without failures, compared with the bytes produced today, covers the other half of the requirement.

@@ -2,15 +2,17 @@
  * Encodes pictures into packets that VideoDecoder accepts, keeping a reference picture equal to
  * the one the decoder reconstructs. Each Encode picks I-frame or predicted frame from a countdown
  * and pads the picture to whole macroblocks. MacroblockEncoder then chooses every macroblock,
- * which is coded with the decoder's context. The picture is deblocked and swapped in as the
- * reference. SealPacket runs last because its checksum covers the coded bytes, and that checksum
- * becomes the next predicted frame's reference.
+ * which is coded with the decoder's context, and the picture is deblocked. SealPacket follows
+ * because its checksum covers the coded bytes, and that checksum becomes the next predicted
+ * frame's reference. All of this is gathered in a state of its own, which is swapped in as the
+ * last step: a picture that fails on the way leaves the stream as the last packet left it.
  */
 #include "platform/noxcodec/software/video_encoder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,23 @@
   }
 }
 
+// Where the stream stands after a packet: what the decoder holds once it has read the packet, and
+// the count to the next I-frame. The next predicted frame builds on all of it.
+struct StreamState {
+  StreamState(int width, int height)
+      : picture(MakeCodedPicture(width, height)),
+        map(MacroblocksOf(width), MacroblocksOf(height)) {}
+
+  int until_key = 0;   // predicted frames still to come before the next I-frame
+  DWORD checksum = 0;  // the packet's, which a predicted frame names as its reference
+  SyntaxModel model;
+  Picture picture;  // deblocked and with its border extended
+  MacroblockMap map;
+};
+
+// A finished state replaces the last one by a swap, which must not fail halfway.
+static_assert(std::is_nothrow_swappable_v<StreamState>);
+
 // Copies a picture into one of whole macroblocks, its last column and row repeated.
 void CopyPadded(const PictureView& source, Picture& target) {
   for (int plane = 0; plane < kPlaneCount; ++plane) {
@@ -59,25 +78,22 @@
 
 class VideoEncoder::Implementation {
  public:
-  // m_reference and m_target copy m_source, and m_previous_map copies m_map; this is valid because
-  // the copied members are declared first.
+  // m_next copies m_last; this is valid because m_last is declared first.
   explicit Implementation(const VideoEncoderSettings& settings)
       : m_settings(settings),
         m_source(MakeCodedPicture(settings.width, settings.height)),
-        m_reference(m_source),
-        m_target(m_source),
-        m_map(MacroblocksOf(settings.width), MacroblocksOf(settings.height)),
-        m_previous_map(m_map) {}
+        m_last(settings.width, settings.height),
+        m_next(m_last) {}
 
   Packet Encode(const PictureView& picture, bool force_key) {
     if (picture.Width() != m_settings.width || picture.Height() != m_settings.height) {
       throw std::invalid_argument("video encoder: picture of another size");
     }
-    // m_until_key starts at 0, so the first picture is an I-frame. With a group length of 25, a
-    // key sets the count to 24, each predicted frame counts down, and the 26th picture is the next
-    // key.
-    const bool key = force_key || m_until_key == 0;
-    m_until_key = (key ? m_settings.gop_length : m_until_key) - 1;
+    // The count starts at 0, so the first picture is an I-frame. With a group length of 25, a key
+    // sets the count to 24, each predicted frame counts down, and the 26th picture is the next key.
+    // Only finished packets count: a key that fails is still due at the next call.
+    const bool key = force_key || m_last.until_key == 0;
+    BeginNext(key);
 
     CopyPadded(picture, m_source);
     PacketHeader header;
@@ -87,53 +103,54 @@
     header.height = m_settings.height;
     // An I-frame refers to nothing; a predicted frame names the previous packet's checksum, which
     // the decoder compares with its last.
-    header.reference = key ? 0 : m_last_checksum;
+    header.reference = key ? 0 : m_last.checksum;
     EncodeMacroblocks(header);
     // Sealed after coding, as the checksum covers the coded bytes.
-    m_last_checksum = SealPacket(header, m_packet);
+    m_next.checksum = SealPacket(header, m_packet);
+    // The packet is complete, so the stream moves on, all at once. The old buffers are reused for
+    // the next picture.
+    std::swap(m_last, m_next);
     return {static_cast<WORD>(header.kind), m_packet};
   }
 
  private:
+  // Prepares m_next for the picture after m_last. Its picture and map keep what an earlier or a
+  // failed picture left there, as coding overwrites them.
+  void BeginNext(bool key) {
+    // An I-frame restarts the model as the decoder does; predicted frames continue it.
+    m_next.model = key ? SyntaxModel() : m_last.model;
+    m_next.until_key = (key ? m_settings.gop_length : m_last.until_key) - 1;
+  }
+
+  // Codes m_source into m_packet and m_next. Only reads m_last.
   void EncodeMacroblocks(const PacketHeader& header) {
-    // An I-frame restarts the model as the decoder does; predicted frames continue it.
-    if (header.kind == FrameKind::kIntra) m_model = SyntaxModel();
     // Reserves zeroed room for the header, which SealPacket writes over later; the coded bytes
     // follow it.
     m_packet.assign(kPacketHeaderBytes, 0);
     RangeEncoder coder(m_packet);
-    MacroblockEncoder macroblocks(header.kind, header.quantiser, m_source, m_reference,
-                                  m_previous_map, m_model, m_target, m_map);
+    MacroblockEncoder macroblocks(header.kind, header.quantiser, m_source, m_last.picture,
+                                  m_last.map, m_next.model, m_next.picture, m_next.map);
     for (int row = 0; row < MacroblocksOf(header.height); ++row) {
       for (int column = 0; column < MacroblocksOf(header.width); ++column) {
         Macroblock& macroblock = macroblocks.Encode(column, row);
         // Uses the same neighbours and motion prediction as the decoder, so both models advance
         // alike.
-        CodeMacroblock(coder, m_model, header.kind,
-                       {m_map.At(column - 1, row), m_map.At(column, row - 1)},
-                       PredictMotion(m_map, column, row), macroblock);
+        CodeMacroblock(coder, m_next.model, header.kind,
+                       {m_next.map.At(column - 1, row), m_next.map.At(column, row - 1)},
+                       PredictMotion(m_next.map, column, row), macroblock);
       }
     }
     coder.Finish();
     // Deblocks and extends the border as the decoder does, so the reference matches the decoder's
     // picture.
-    DeblockCodedBlocks(m_map, header.quantiser, m_target);
-    m_target.ExtendBorder();
-    // The new picture becomes the reference and its map the previous map, and the old buffers are
-    // reused for the next picture.
-    std::swap(m_reference, m_target);
-    std::swap(m_previous_map, m_map);
+    DeblockCodedBlocks(m_next.map, header.quantiser, m_next.picture);
+    m_next.picture.ExtendBorder();
   }
 
   const VideoEncoderSettings m_settings;
-  int m_until_key = 0;
-  DWORD m_last_checksum = 0;
-  SyntaxModel m_model;
   Picture m_source;
-  Picture m_reference;  // the last picture as the decoder has it
-  Picture m_target;
-  MacroblockMap m_map;
-  MacroblockMap m_previous_map;
+  StreamState m_last;  // after the last packet that was returned
+  StreamState m_next;  // of the picture being coded; means nothing between calls
   std::vector<BYTE> m_packet;
 };
 
